In CCParallaxNode.cpp, the rule that places a parallax child is written out twice, once in addChild and once in visit, so a correction to one can miss the other. The cast that reads an entry from m_pParallaxArray is repeated too. In visit, the loop handles a child that leaves during its own setPosition by stepping an unsigned index backwards, which wraps at 0 and is hard to follow. State the placement rule and the entry access once each, and make the loop's index only move forward. Positions, the move threshold and the handling of leaving children should stay the same.

The placement arithmetic exists in two forms. addChild computes m_obPosition.x * ratio.x + offset.x and the same for y. visit computes -p.x + p.x * ratio.x + offset.x and the same for y. These are one rule with two different starting values: 0 for the first placement, and minus the absolute position for later ones. Nothing in the code ties them together, so someone who changes how ratio and offset combine has to find both expressions.

The loop in visit is the harder part to read. It must cope with a child that leaves the node from inside setPosition, because removing the child drops its entry and shifts the later ones down. The present code detects this as shifted and then runs --i, relying on the for statement's ++i to land on the same slot. At i = 0 that decrement wraps the unsigned index to its maximum and the increment brings it back to 0. This is well defined, but it needs a three-line comment to justify it.

I want one file-local function, placeChild, that takes the entry, the position to scale and the two starting coordinates, and sets the child's position. addChild calls it with 0 and 0, and visit calls it with -p.x and -p.y. The function reads ratio and offset from the entry. In addChild that is equivalent to using the parameters, because pointWithCCPoint has just been given the same two values and the child has already been set on the entry. A free function also keeps the change inside this file, since a new member would need a declaration in the header.

The order of the additions matters. It is tempting to compute position times ratio plus offset once and let visit subtract p afterwards, but that rounds differently in single precision. With p.x = 16777216, ratio 1 and offset 1, the present expression gives -16777216 + 16777216 + 1, which is 1. Adding the offset first would round 16777217 back to 16777216, and the subtraction would then give 0. So the shared function starts from the origin and adds the scaled position and then the offset, exactly as visit does today.

For the first placement, the only new operation is the leading 0. With position (100, 0), ratio (0.5, 1) and offset (10, 0), the present line gives (60, 0), and the new function gives 0 + 50 + 10 and 0 + 0 + 0, which is also (60, 0). A sum that was negative zero can become positive zero, which means the same place. A build that fuses multiplication and addition could round the last bit of the first placement differently, but I accept that, since the next moved visit replaces this value anyway.

I pass the starting coordinates as two floats and not as a CCPoint. CCPoint is a reference-counted object that takes a new object id on every construction, so a point built only to carry -p would cost one more object per child on every moving pass. With floats, each placement still constructs one CCPoint, the one handed to setPosition.

For the loop, I drop the increment from the for statement and advance only when the entry is still at index i after setPosition. Suppose the array holds A, B and C, and A leaves while it is being placed. Today shifted is true at i = 0, the index wraps to 4294967295 and returns to 0, and B is next. In the new form the index simply stays at 0, and B is again next. If the only entry leaves, num becomes 0, the bounds check fails before arr[0] is read, and the loop ends. The decision is the same test negated, so the sequence of visited slots does not change.

The retain and release around the placement have to stay. The entry can be dropped from the array during setPosition, and the comparison afterwards still needs its address to belong to a live object. The retain now comes before ratio and offset are read instead of after, which makes no difference to the values. The last position is still stored only after the loop.

Two small helpers complete the clean-up. entryAt holds the cast from the array's CCObject pointers to CCPointObject, which removeChild and visit both spell out now. hasMoved holds the threshold test, which keeps the same subtraction and the same >= comparison on either axis. That leaves visit to read as a question followed by the pass. removeChild still drops the first matching entry and breaks.

A test should pin the first placement at (60, 0) and a later visit with p = (200, 0), ratio (0.5, 0) and a zero offset at local (-100, 0). It should also use a child whose setPosition removes it from the node, placed first, in the middle and last among three, and check that each of the remaining children is moved in that same visit. The first-place case matters most, because it is the one that exercises the wrap today.

@@ -17,6 +17,25 @@
 
 // The smallest move of the absolute position that moves the children.
 constexpr float kMoveThreshold = 0.000001f;
+
+// True when the position is at least the threshold away from the last one on either axis.
+bool hasMoved(const CCPoint& position, const CCPoint& last) {
+    return std::fabs(position.x - last.x) >= kMoveThreshold || std::fabs(position.y - last.y) >= kMoveThreshold;
+}
+
+// The array stores plain CCObject pointers; every element is a CCPointObject.
+CCPointObject* entryAt(const ccArray* entries, unsigned int index) {
+    return static_cast<CCPointObject*>(entries->arr[index]);
+}
+
+// Puts the entry's child at origin + position * ratio + offset. The origin is added first: in
+// single precision another order would round differently.
+void placeChild(CCPointObject* entry, const CCPoint& position, float originX, float originY) {
+    const CCPoint& ratio = entry->getRatio();
+    const CCPoint& offset = entry->getOffset();
+    entry->getChild()->setPosition(
+        CCPoint(originX + position.x * ratio.x + offset.x, originY + position.y * ratio.y + offset.y));
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
     CCPointObject* point = CCPointObject::pointWithCCPoint(ratio, offset);
     point->setChild(child);
     ccArrayAppendObjectWithResize(m_pParallaxArray, point);
-    child->setPosition(CCPoint(m_obPosition.x * ratio.x + offset.x, m_obPosition.y * ratio.y + offset.y));
+    placeChild(point, m_obPosition, 0, 0);
     // The unsigned z becomes the int z order, and the child keeps its current tag.
     CCNode::addChild(child, static_cast<int>(z), child->getTag());
 }
@@ -74,8 +93,7 @@
 // loop untouched and is then removed as usual.
 void CCParallaxNode::removeChild(CCNode* child, bool cleanup) {
     for (unsigned int i = 0; i < m_pParallaxArray->num; ++i) {
-        CCPointObject* point = static_cast<CCPointObject*>(m_pParallaxArray->arr[i]);
-        if (point->getChild()->isEqual(child)) {
+        if (entryAt(m_pParallaxArray, i)->getChild()->isEqual(child)) {
             ccArrayRemoveObjectAtIndex(m_pParallaxArray, i, true);
             break;
         }
@@ -103,28 +121,22 @@
     const CCPoint p = absolutePosition();
     // The last position is saved only after the whole pass, so a pass that is cut short cannot
     // mark an unplaced layout as current.
-    if (std::fabs(p.x - m_tLastPosition.x) >= kMoveThreshold || std::fabs(p.y - m_tLastPosition.y) >= kMoveThreshold) {
+    if (hasMoved(p, m_tLastPosition)) {
         // By index with the live count: a child may leave (and drop its
         // entry) from inside its own setPosition.
-        for (unsigned int i = 0; i < m_pParallaxArray->num; ++i) {
-            CCPointObject* point = static_cast<CCPointObject*>(m_pParallaxArray->arr[i]);
-            const CCPoint& ratio = point->getRatio();
-            const CCPoint& offset = point->getOffset();
-            // With p = (200, 0), ratio (0.5, 0) and offset (0, 0), the child goes to local (-100,
-            // 0), so relative to the top it shows at (100, 0).
-            const CCPoint at(-p.x + p.x * ratio.x + offset.x, -p.y + p.y * ratio.y + offset.y);
+        for (unsigned int i = 0; i < m_pParallaxArray->num;) {
+            CCPointObject* point = entryAt(m_pParallaxArray, i);
             // Held across setPosition so that the entry outlives the call even if the child's
             // removal drops it from the array.
             point->retain();
-            point->getChild()->setPosition(at);
+            // With p = (200, 0), ratio (0.5, 0) and offset (0, 0), the child goes to local (-100,
+            // 0), so relative to the top it shows at (100, 0).
+            placeChild(point, p, -p.x, -p.y);
             // Gone from its place (it or an earlier one left): the entry now
-            // at i has not been moved yet.
-            const bool shifted = i >= m_pParallaxArray->num || m_pParallaxArray->arr[i] != point;
+            // at i has not been moved yet, so the index stays.
+            const bool inPlace = i < m_pParallaxArray->num && m_pParallaxArray->arr[i] == point;
             point->release();
-            // Stepping back makes the loop's increment land on the same slot, which now holds the
-            // next unmoved entry; at i = 0 the unsigned decrement wraps and the increment brings
-            // it back to 0.
-            if (shifted) --i;
+            if (inPlace) ++i;
         }
         m_tLastPosition = p;
     }
